`RunCaptured` can hang forever when it is given a large `input`. All of the input is sent before any output is read. A program that answers while it is still reading, such as a filter, fills its output pipe and stops, and we then block on a full input pipe. Input and output should make progress together, so that the call finishes whatever the sizes. If waiting on the pipes itself fails, the call should report failure. `RunFed`, empty input and a program that stops reading early should give the results they give today.

`Run` talks to the child in two strict phases. When the spawn has succeeded, it calls `WriteAll(in[1], input)`, which loops on a blocking `write` until `sent` reaches `data.size()` or the write fails. Only after that does it close `in[1]` and start the loop that reads `out[0]` into `output`. While the first phase runs, nobody empties the child's output pipe.

That order is safe only if the child reads its whole input before it writes much. A filter does not behave that way: it reads a piece, writes a piece and goes on. Once its output pipe is full, its own `write` blocks and it stops reading. The input pipe then fills as well, and `WriteAll` blocks in turn. Each process waits for the other, and nothing in this code breaks the wait: there is no timeout, and the `EINTR` branch only retries the same call.

Take `cat` with an input of 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default, so the two pipes together hold 131,072 bytes, and `cat` keeps no more than a modest buffer of its own. The present `WriteAll` therefore gets stuck well short of 1,000,000 bytes, and the read loop is never reached. With an input of 5 bytes the same code works, because everything fits in the pipe, `in[1]` is closed and the read loop collects the 5 bytes. The fault therefore depends on size and is easy to miss.

The desktop shell's present calls do not hit this: it uses `RunCaptured` without input for its pickers and for reading the clipboard through `xclip`, and it uses `RunFed` when there is text to send. Even so, `RunCaptured` accepts an `input` argument and promises the program's output, with no mention of a size limit. The first caller to pass a long text through a filter would freeze the calling thread, so the function should keep its promise before that happens.

The remedy is to serve both pipes from one loop. I replace `WriteAll` with `Exchange`, which takes the write end, the input, the read end and the output string, and calls `poll` on the two descriptors. When the child can accept input, one `write` is made, and when it has produced output, one `read` is made. With the 1,000,000 bytes for `cat`, a full input pipe no longer stops us, because the output side becomes readable, is emptied, and lets `cat` read again. The call ends with all 1,000,000 bytes in `output`.

`poll` alone is not enough. It says that some room exists in the pipe, but a blocking `write` of everything that is left would still sleep until the last byte is accepted. The write end therefore has to be set to `O_NONBLOCK`, so that a large `write` takes what fits and returns. The two ends of a pipe have separate file status flags, which means that the child's standard input stays blocking. The read end needs no such flag, since a single `read` after `poll` reports it ready returns at once with data, end of file or an error.

A second thread for the writing would also remove the deadlock, but it would bring a thread's lifetime and its own signal mask into a small helper. Sending the input through a temporary file would put the caller's text on disk for no good reason. The code already works with raw descriptors and `errno`, so a `poll` loop fits it best and needs only one more system header.

The individual steps keep the present rules. `WriteSome` treats `EINTR` as a reason to try again and now does the same for `EAGAIN`, while any other failure ends the sending. A program that exits without reading its input thus causes `EPIPE`, the write end is closed, and its output is still read to the end. `ReadSome` also retries on `EINTR` and stops at end of file or at an error, as the present loop does.

Empty input needs care, because a child that reads its standard input must see it end. On the first round the empty pipe is reported as writable, `WriteSome` finds that `sent` already equals the size, makes no `write` and returns false, and `Exchange` closes the descriptor. When no output is wanted, `out[0]` is still -1 from its initialiser. `poll` ignores a negative descriptor, so `RunFed` only sends its text and then goes on to wait for the program's exit.

`SIGPIPE` is still blocked on this thread, and a pending one is still consumed before the old mask returns. The difference is that the mask now covers the reading as well, because the two are interleaved. I prefer this to changing the mask around every `write`. It affects only the calling thread and lasts no longer than the exchange.

Ownership of the descriptors moves too. `Exchange` has to close the write end as soon as the input is sent, or the child would never see the end of its input, so it closes both ends itself, including after a failed `poll`. In that case it returns false, and `Run` still calls `WaitFor` so that the child is reaped, but it does not report a shortened text as success. When the spawn fails, `Run` closes the remaining ends and returns false before any exchange starts.

A test should send about 1,000,000 bytes through `cat` with `RunCaptured`, compare the result with the input, and run under a time limit so that a regression fails instead of hanging. It should also pin down that empty input to `cat` gives an empty string, not `std::nullopt`, and that `true` with a large input gives an empty result without `SIGPIPE` ending the process. For `RunFed`, a large input to `cat` should return true.

@@ -1,6 +1,7 @@
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,24 +34,63 @@
   return true;
 }
 
-// Writes to a pipe whose reader may have gone: SIGPIPE is held back on this
-// thread and a pending one is taken before it is let through again.
-void WriteAll(int fd, const std::string& data) {
+// Writes once from what is left of `data` after `sent` bytes. False when
+// there is nothing more to write: all is sent, or the reader has gone.
+bool WriteSome(int fd, const std::string& data, size_t* sent) {
+  if (*sent < data.size()) {
+    const ssize_t n = write(fd, data.data() + *sent, data.size() - *sent);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    *sent += static_cast<size_t>(n);
+  }
+  return *sent < data.size();
+}
+
+// Reads once and appends to `output`. False when the pipe has ended.
+bool ReadSome(int fd, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) output->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Sends `input` to the pipe `to` and meanwhile reads the pipe `from` (-1 for
+// none) into `output`, so that a program which answers before it has read
+// everything does not wait for us while we wait for it. Closes both pipes;
+// false when waiting for them fails. The reader of `to` may have gone:
+// SIGPIPE is held back on this thread and a pending one is taken before it
+// is let through again.
+bool Exchange(int to, const std::string& input, int from, std::string* output) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // A write takes what fits; the program's own end stays blocking.
+  fcntl(to, F_SETFL, O_NONBLOCK);
+  bool polled = true;
   size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+  while (to >= 0 || from >= 0) {
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      polled = false;
+      break;
+    }
+    if (ends[0].revents != 0 && !WriteSome(to, input, &sent)) {
+      close(to);
+      to = -1;
+    }
+    if (ends[1].revents != 0 && !ReadSome(from, output)) {
+      close(from);
+      from = -1;
+    }
   }
+  if (to >= 0) close(to);
+  if (from >= 0) close(from);
   const timespec none{0, 0};
   while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return polled;
 }
 
 }  // namespace
@@ -95,9 +135,10 @@
 namespace {
 
 // Runs the program with `input` on its standard input and, when `output`
-// is given, reads its standard output into it until the pipe closes;
-// otherwise its output goes to /dev/null and only its own exit is waited
-// for. True when it exits with 0.
+// is given, reads its standard output into it until the pipe closes, also
+// while the input is still being sent; otherwise its output goes to
+// /dev/null and only its own exit is waited for. True when it exits with 0
+// and the exchange did not break off.
 bool Run(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
   if (argv.empty()) return false;
   int in[2], out[2] = {-1, -1};
@@ -122,19 +163,14 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   if (output) close(out[1]);
-  if (rc == 0) WriteAll(in[1], input);
-  close(in[1]);
-  if (output) {
-    char buffer[4096];
-    ssize_t n = 0;
-    while (rc == 0 && ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
-      if (n > 0) output->append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
+  if (rc != 0) {
+    close(in[1]);
+    if (output) close(out[0]);
+    return false;
   }
-  if (rc != 0) return false;
+  const bool exchanged = Exchange(in[1], input, out[0], output);
   int status = 0;
-  return WaitFor(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitFor(pid, &status) && exchanged && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
